The preview commands keep quiet at moments when the user needs a word. Asking for the split screen while the full-screen preview is on does nothing, without a reason. A pane switched on for an untitled document, or with no document open, does not explain what it shows. An external browser blocks the window without saying how to get it back, or whether it was given the saved file or a copy, and asking for a browser with no document open is silently ignored. Please have the status bar say these things, and say when the browser has ended or was not started. What the previews display should stay as it is.

The preview commands act correctly but explain little. `toggle_split` returns at once when `full_preview_on` is set, and `view_in_browser` returns at once when there is no active document. In both cases the user chooses a command and sees no result. The commands may well be disabled in these states, but that is decided elsewhere, and a silent return is a poor answer whenever one of them still gets through.

The external browser is the more serious case. The window is set busy and its input is disabled, and the comment there says that this lasts until the browser ends. Nothing on that path tells the user that closing the browser is what brings the window back. To somebody who switches back to the editor, it looks as if the program hangs.

There is a second thing the user cannot know at that point. `view_in_browser` passes the document's own file unless the document is changed or its file does not exist, and otherwise it writes a copy with `write_browser_copy`. The difference matters, because a copy holds the text of that moment and saving the document later does not alter it. Today the choice is made in one condition and then forgotten.

`ShellView` already offers `show_status`, a note in the status bar for a few seconds, with an empty default body. That is the right channel, because these are remarks and not questions. A message box would demand a click before every browser start, which is worse than the silence. The empty default also means that a view which does not implement `show_status` keeps compiling and simply ignores the notes.

For the browser I want the reason for the copy and the decision to copy to come from one place, so that they cannot drift apart. A local function `copy_reason` returns an empty string when the file itself will do, and otherwise the reason. It tests for the missing file first and for `changed` second. The result is non-empty exactly when `doc->changed || !file_exists(file)` is true, so the same documents get a copy as before. Testing the file first gives the better explanation: an untitled document that has been typed into is both changed and without a file, and "it has never been saved" says more than "it has unsaved changes".

The missing file needs one further distinction. If the name is untitled, the document has never been saved. If it is not, the file was probably removed or renamed by another program, and the note says that the file is not on disk. An untitled name does not settle the matter alone, because a file called New File 01.HTM can exist on disk and be opened unchanged. In that case `copy_reason` stays empty and the browser gets the file, as it does now.

Take `/site/page.htm` with unsaved changes. Under the present lines the condition is true, a copy is written, and the window goes busy without a word. Under the new lines `copy_reason` gives "it has unsaved changes", the same copy is written, and the status bar says "The browser gets a copy of page.htm, because it has unsaved changes. Close the browser to go on here." When the same document is unchanged and its file exists, the reason is empty and the note names the saved file page.htm instead.

The first note has to be given before `set_busy(true)`, so that it is in place when the waiting begins. It could go stale if the browser ends quickly or does not start, so a second note follows `set_busy(false)`. It says "The browser has ended." or "No browser was started.", depending on `started`. The existing message box for a failed start stays, since it names the program and deserves attention. The second note does not touch `doc`, which is safer after pending events have run.

For the panes, the places to speak are the two toggles, and only when the flag has just gone on. `refresh_preview` looks like the natural home, but the session calls it as well as the refresh command, and a note there would probably keep covering other status messages. Two situations deserve a remark. With no document the pane is empty, and with an untitled one the relative links are looked up in `start_folder`, which the user has no way to guess. For `New File 01.HTM` with a start folder of `/work`, turning the split screen on says nothing today. It will say "New File 01.HTM is untitled: the preview looks up its relative links in /work." A saved document gets no note, because there is nothing surprising to explain.

File and folder names can contain a percent sign followed by a digit. For that reason the notes with two values use the two-argument form of `arg`, which substitutes both at once and does not look for place markers inside a name it has just inserted. The helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file gets a sentence about the notes.

Tests should use a view that records `show_status`. They should pin that a refused `toggle_split` leaves both flags alone and gives its note, and that turning a pane off gives none. For the browser they should cover a saved unchanged file, a changed one, an untitled one without a file and a saved one whose file is gone, checking both the argument handed to the program and the reason in the note. A failed start should end with the "No browser was started." note and still show the message box.

@@ -3,7 +3,9 @@
  * toggle refreshes the view, then the preview, then the command states. refresh_preview puts the
  * active document's address and the editor's text into the source and has the view show that
  * address under the preview scheme. view_in_browser hands the saved file, or a temporary copy, to
- * an external browser and waits for it to end.
+ * an external browser and waits for it to end. Notes in the status bar say what a user could not
+ * tell otherwise: why a command did nothing, where the links of an untitled document lead, which
+ * text the browser was given and how to get the window back from it.
  */
 #include "app/preview.h"
 
@@ -19,6 +21,41 @@
 
 namespace tamsel {
 
+namespace {
+
+// Why an external browser must get a copy of the document; empty when its own file says what the
+// editor holds. The missing file comes first: it explains more than the changed flag does.
+QString copy_reason(const Document& doc) {
+    if (!file_exists(doc.path))
+        return is_untitled(doc.path) ? QStringLiteral("it has never been saved")
+                                     : QStringLiteral("its file is not on disk");
+    if (doc.changed) return QStringLiteral("it has unsaved changes");
+    return {};
+}
+
+// The note for the time the browser runs: what it was given, and how to get the window back.
+QString browser_note(const Document& doc, const QString& reason) {
+    const QString name = file_name_part(doc.path);
+    if (reason.isEmpty())
+        return QStringLiteral("The browser gets the saved file %1. Close the browser to go on here.").arg(name);
+    return QStringLiteral("The browser gets a copy of %1, because %2. Close the browser to go on here.")
+        .arg(name, reason);
+}
+
+// The note for a pane that was just turned on; a saved document needs none.
+void show_pane_note(ShellView& view, const Workspace& ws) {
+    const Document* doc = ws.documents.active();
+    if (!doc) {
+        view.show_status(QStringLiteral("No document is open, so the preview is empty."));
+        return;
+    }
+    if (is_untitled(doc->path))
+        view.show_status(QStringLiteral("%1 is untitled: the preview looks up its relative links in %2.")
+                             .arg(file_name_part(doc->path), ws.paths.start_folder));
+}
+
+}  // namespace
+
 Preview::Preview(Workspace& ws, ShellView& view) : ws_(ws), editor_(ws.documents.editor()), view_(view) {}
 
 bool Preview::pane_on() const { return ws_.window.split_preview_on || ws_.window.full_preview_on; }
@@ -32,13 +69,17 @@
 
 void Preview::toggle_split() {
     WindowState& st = ws_.window;
-    if (st.full_preview_on) return;
+    if (st.full_preview_on) {
+        view_.show_status(QStringLiteral("The split screen cannot be switched while the full-screen preview is on."));
+        return;
+    }
     st.split_preview_on = !st.split_preview_on;
     // Only reached when full screen is off, so this keeps the two panes from both being on.
     st.full_preview_on = false;
     view_.refresh_view();
     refresh_preview();
     view_.refresh_command_states();
+    if (st.split_preview_on) show_pane_note(view_, ws_);
 }
 
 void Preview::toggle_full() {
@@ -48,6 +89,7 @@
     view_.refresh_view();
     refresh_preview();
     view_.refresh_command_states();
+    if (st.full_preview_on) show_pane_note(view_, ws_);
 }
 
 void Preview::view_source() {
@@ -76,10 +118,14 @@
 
 void Preview::view_in_browser(int which) {
     const Document* doc = ws_.documents.active();
-    if (!doc) return;
+    if (!doc) {
+        view_.show_status(QStringLiteral("No document is open to show in a browser."));
+        return;
+    }
     QString file = doc->path;
     // The saved file is what the browser shows while it says what the editor holds; otherwise a copy.
-    if (doc->changed || !file_exists(file)) {
+    const QString reason = copy_reason(*doc);
+    if (!reason.isEmpty()) {
         QString error;
         file = write_browser_copy(ws_.paths.temp, address_of(*doc), editor_.text(), doc->encoding, &error);
         if (file.isEmpty()) {
@@ -89,6 +135,8 @@
     }
     // Browser 1 takes ie_path; any other number takes netscape_path.
     const QString program = ws_.config.config_text(which == 1 ? ie_path : netscape_path);
+    // Given before the wait begins, so that it is there while the window takes no input.
+    view_.show_status(browser_note(*doc, reason));
     view_.set_busy(true);
     view_.set_input_enabled(false);
     // The third argument waits for the browser to end. Meanwhile the window is busy and takes no
@@ -98,6 +146,8 @@
     view_.set_input_enabled(true);
     ws_.dialogs.beep();
     view_.set_busy(false);
+    // Takes the place of the first note, which may still be showing.
+    view_.show_status(started ? QStringLiteral("The browser has ended.") : QStringLiteral("No browser was started."));
     if (!started)
         ws_.dialogs.message_box({QStringLiteral("The browser '%1' could not be started.").arg(program), app_title,
                                  Buttons::Ok, Icon::Exclamation});
